The test of which vertex shaders' draws wait for a skin job covers the game's own key. Nothing in it checks that keys a test substitutes are recognised instead, or that the game's come back afterwards. Cover both, with and without the native shortcut, and leave no substituted keys behind for later tests.

OnlyTheRecognisedVertexShaderJoinsTheJob draws with two keys in modes 0 and 1, and works out joins by comparing the key with the literal "52421ce0a854d776". That pins the game's key, but the list of recognised keys can also be replaced. The header of the draw ranges declares set_recognised_vertex_keys_for_testing and says that an empty span restores the game's keys. This test never calls it, so a lookup that ignored the substituted keys, or kept them after the restore, would still pass here.

I extend this test instead of writing a second one, because a second one would have to repeat the unfinished job, the join seam and the counter checks. The mode loop becomes six rounds: two with the game's keys, two with the test's own key, and two with the game's keys again. Each pair of rounds runs mode 0 and then mode 1. The own key is "0123456789abcdef", which the test already uses as its unrecognised key, so substituting it has to reverse both answers. A key that the test does not already draw with would reverse only the answer for the game's key, not show that the substituted key is recognised.

Take mode 0 with the key "0123456789abcdef". The present lines give joins as false, so the job's retired field is expected to be 0. In round 2 the new lines make joining that same key, so joins is true and retired is expected to be 1. In that round "52421ce0a854d776" gives false. In round 4 the empty span has been passed and both expectations are back to those of round 0, which is what pins the restore.

The setter takes a span, and the callee probably keeps it without copying the strings, so the key array is static and outlives the test body. The last rounds already restore the game's keys, but TearDown does it as well, as it does for the mode override, so that a test that ends early cannot change what the next one recognises. The trace message gains the round number, since the mode and the key alone no longer identify a failing case.

@@ -71,6 +71,7 @@
     void TearDown() override {
         reset_compute_ranges();
         set_skin_dispatch_hooks({});
+        set_recognised_vertex_keys_for_testing({});
         set_native_vertex_range_mode_for_testing(-1);
         host.uninstall();
     }
@@ -311,13 +312,24 @@
 }
 
 // The recognised vertex shader's bindings of a copy wait for its job; the
-// rest leave it running until the submit joins it.
+// rest leave it running until the submit joins it. Keys put in the game's
+// place are recognised instead of them, until an empty span restores them.
 TEST_F(DrawRanges, OnlyTheRecognisedVertexShaderJoinsTheJob) {
+    static constexpr const char* kOwnKeys[] = {"0123456789abcdef"};
     uint8_t* a = g_guest + 0x9000;
-    for (int mode : {0, 1}) {
+    // Both modes with the game's keys, the test's own, then the game's again.
+    for (int round = 0; round < 6; ++round) {
+        const int mode = round % 2;
+        const bool own = round / 2 == 1;
         set_native_vertex_range_mode_for_testing(mode);
+        if (own)
+            set_recognised_vertex_keys_for_testing(kOwnKeys);
+        else
+            set_recognised_vertex_keys_for_testing({});
+        const char* joining = own ? kOwnKeys[0] : "52421ce0a854d776";
         for (const char* key : {"52421ce0a854d776", "0123456789abcdef"}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " key " << key);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " mode " << mode << " key " << key);
             reset_compute_ranges();
             ShadowRange& e = put(a, 256, 0x1000, 1);
             // A job no worker has: the join that sleeps on it finishes it.
@@ -328,7 +340,7 @@
             const AsyncSkinStatistics before = async_skin_statistics();
             draw(a, 256, key);
             set_async_skin_join_seam(nullptr);
-            const bool joins = std::strcmp(key, "52421ce0a854d776") == 0;
+            const bool joins = std::strcmp(key, joining) == 0;
             EXPECT_EQ(e.job->retired, joins ? 1 : 0);
             EXPECT_EQ(e.job->done.load(), joins ? 1u : 0u);
             const uint32_t read = static_cast<uint32_t>(AsyncSkinJoinReason::read);
